The connection tests read parameters only from a sensor whose page holds valid ones, and export them to JSON only where that succeeds. Please cover the failures too: a sensor with an erased parameter page, for both the plain read and the JSON export, and an export with a missing schema file or an unwritable target. A failed export must give its specific error and leave no file that looks like a saved configuration.

The fixture can look at the parameter page of a virtual sensor through ParameterPage, but it has no counterpart that decides what the page holds. A sensor plugged through PlugDfuSensor starts with the factory parameters, so the tests that read parameters begin from a well-formed buffer. That leaves the refusing side of ReadParameters and ReadParametersToJson unpinned. Serialization treats the area as outside data and promises ParametersBufferMissingIdentifier for an area without a valid buffer. For the JSON export it also promises that no file is written when it throws.

I want a small fixture helper next to ParameterPage that plugs a DFU sensor and then puts given bytes on its page with the bus's WriteFlash. The alternative is to spoil the page through the connection itself, for example with a fault during WriteParameters. That would tie a read test to the restore logic of the write, which puts the old page back when it can. Writing the flash directly keeps the cause simple. Doing it before the DfuDevice is created also means that the page is in its final state before any DFU request is made.

Take a page of kPage bytes, all 0xFF, which is what erased flash holds. Today no test feeds such a page to the connection, so a ReadParameters that quietly returned an empty record would go unnoticed. With the new case, both ReadParameters and ReadParametersToJson have to throw ParametersBufferMissingIdentifier, and parameters.json must not exist afterwards. The exists check matters separately, because an export that created its file first and validated the buffer later would still throw the right error.

The second case keeps the factory page and varies the paths. With missing.fbs as the schema, the export has to throw FailedToGetParameterSchema and again leave no parameters.json. With a valid schema but a target in no/such/folder, it has to throw FailedToWriteJson. These are different errors from the one for a bad page, and a user needs the difference to know whether the sensor, the schema or the target path is at fault. I keep this case apart from the erased page, so that a failure points at one cause.

The documented errors belong to Serialization, while the tests call Connection, so I rely on Connection letting them through. That is probably so, since both of its read functions return void and have no other way to report a refusal. I do not assert that the record passed to ReadParameters stays untouched: that promise is made for Deserialize, and Connection's own header does not repeat it. Nothing else has to change, because the helper only adds to the fixture and the neighbouring tests go on plugging their sensors as before.

@@ -73,6 +73,15 @@
 
     // The parameter page as the virtual sensor's flash holds it: kPage bytes from kParameters.
     std::vector<std::uint8_t> ParameterPage(const std::string& serial) { return Flash(serial, kParameters, kPage); }
+
+    // Plugs a sensor in DFU mode whose parameter page holds the given bytes instead of the factory
+    // parameters; its serial.
+    std::string PlugDfuSensorWithPage(const std::vector<std::uint8_t>& page)
+    {
+        const std::string serial = PlugDfuSensor();
+        bus->WriteFlash(serial, kParameters, page);
+        return serial;
+    }
 
     // The stored parameters with one value changed.
     Parameters ChangedParameters(DfuDevice* device)
@@ -339,6 +348,31 @@
     EXPECT_NE(ParameterPage(serial), factory);
 }
 
+TEST_F(ConnectionTest, ErasedParameterPageIsRefusedAndGivesNoJsonFile)
+{
+    const auto device = OpenDfu(PlugDfuSensorWithPage(std::vector<std::uint8_t>(kPage, 0xFF)));
+    const std::string json = PathInFolder("parameters.json");
+
+    Parameters parameters;
+    EXPECT_THROW(connection.ReadParameters(device.get(), parameters), TpError::ParametersBufferMissingIdentifier);
+    EXPECT_THROW(connection.ReadParametersToJson(device.get(), SchemaFile(), json),
+                 TpError::ParametersBufferMissingIdentifier);
+    EXPECT_FALSE(std::filesystem::exists(json));
+}
+
+TEST_F(ConnectionTest, ReadToJsonWithAnUnusablePathGivesItsError)
+{
+    const auto device = OpenDfu(PlugDfuSensor());
+    const std::string json = PathInFolder("parameters.json");
+
+    // The page is good in both calls; first the schema cannot be loaded, then the target's folder is missing.
+    EXPECT_THROW(connection.ReadParametersToJson(device.get(), PathInFolder("missing.fbs"), json),
+                 TpError::FailedToGetParameterSchema);
+    EXPECT_FALSE(std::filesystem::exists(json));
+    EXPECT_THROW(connection.ReadParametersToJson(device.get(), SchemaFile(), PathInFolder("no/such/folder/p.json")),
+                 TpError::FailedToWriteJson);
+}
+
 TEST_F(ConnectionTest, JsonWriteThatCannotBeBuiltNeverReachesTheSensor)
 {
     const std::string serial = PlugDfuSensor();
